A sub-multiset search does work that cannot affect its results. It tests words with letters outside a-z in every bucket within the length bounds, however good the matches already found are. It also looks up every sub-multiset of a size as soon as the best of that size could still enter, and it runs a pruning pass after each letter even when nothing can be pruned. On long racks, and on lists with many non-ASCII words, this means avoidable cache misses. Please make the search skip this work. The ranked results must stay exactly the same.

findBySubMultisets has one good stopping rule. It walks the sizes from `most` down to `lo`, and it leaves the loop when `query.bestLetters(size) + bonus` can no longer enter the candidates. Three pieces of work around that rule ignore the bar. They are the words with letters outside a-z, the individual sub-multisets within one size, and the pruning pass in the enumeration.

The words outside a-z are tested first, in one sweep over all buckets from `range.first` to `range.last`. That sweep never asks `out.canEnter`, and it runs before any sub-multiset has been looked up, so the a-z matches cannot cut it short. The present comment calls such words few in real lists, but that depends on the language. In a Polish list they are probably a large share, and testing each one means a look into the dictionary through `order_`.

Moving the sweep after the lookups would let the a-z matches stop it, but the longest non-ASCII words could then not raise the bar for the lookups. I prefer to advance both together, longest first. A local lambda keeps its position in the buckets and tests all buckets down to a given length. The size loop calls it with `size` before its own `canEnter` check. Each kind of word then raises the bar for the other.

The position of that call matters. A non-ASCII word can have more bytes than `most`, because `most` is capped by the rack's a-z letters. Those longer buckets must be tested before the loop is allowed to break. Once the loop breaks at some size, the buckets still untested are shorter, and their bound is lower still, so nothing is lost. If the loop runs to its end, the call with `size == lo` has covered the last bucket. The case `most < lo` never reaches the loop, so it has to test the whole range before it returns.

The lambda also needs its own stop, and the bound is the same expression that the size loop uses. It is valid for these words too, because letters outside a-z score 0 and the bonus depends only on the byte length. For example, take the rack "triangleó", which has 10 bytes, with a limit of 1 and `lo` equal to 2, and suppose that no non-ASCII word of 8 to 10 bytes can be built. The present code tests the non-ASCII words of every bucket from 10 bytes down to 2. The new code tests those of 10, 9 and 8 bytes, and then the lookup finds "triangle" with 14 + 64 = 78. At 7 bytes the bound is 13 + 49 = 62, so both the buckets and the sizes stop there.

The second waste is inside a size. The size check uses the best possible letters, but each `SubMultiset` already carries its own letter score in `base`, so its exact score is known before any slot is touched. Today every entry is mixed, prefetched and looked up all the same. Asking `canEnter(s.base + bonus, size)` first costs a comparison or two and can save a cache miss.

With the rack "triangle" there are 28 sub-multisets of size 6, and the best scores 12 + 36 = 48. Suppose the limit-th best has reached 47 at 6 bytes. Only the 15 sub-multisets worth at least 11 letter points can still enter, while the other 13 score 46 or 45. The present loop looks up all 28, since 48 passes the size check. The new loop skips any of those 13 that it meets after the bar stands. A sub-multiset that ties with the bar in score and length is still looked up, because `canEnter` admits ties, which the word order settles later.

I want the batches to stay full, because the overlap of their cache misses is the reason they exist. Filtering inside fixed windows of eight would leave gaps. Instead, each batch gathers up to `kBatch` entries that can enter and remembers them by pointer, which is safe because `bySize` does not change during the loop. The bar may rise between picking and looking up. That costs at most a few needless lookups and never a result. Sorting each size by score would raise the bar sooner, but it charges every search for a gain that only some would see.

The third waste is smaller. `erase_if` runs after each letter, but an entry can only fall short of `lo` when `remaining` itself is below `lo`, since sizes are never negative. For "triangle" with `lo` at 3, the pass is needed after the last three letters and not after all eight. A plain condition in front of it keeps exactly the same entries.

Candidates now arrive in a different order, but they are ranked by score, length and place in the dictionary, so the final list does not depend on arrival. Tests should compare this path with the length scan. They should cover a rack with non-ASCII letters whose best word is longer than its a-z letters, a minimum length above the number of a-z letters, ties at the limit, and small limits as well as large ones.

@@ -348,20 +348,33 @@
     return;
   }
 
-  // Words with letters outside a-z are few in real lists and have no group:
-  // they are tested one by one, and only a rack with such letters can build
-  // them.
-  if ((available.mask & Dictionary::kOtherLettersBit) != 0) {
-    const std::uint32_t rejected = ~available.mask;
-    for (std::size_t b = range.first; b < range.last; ++b) {
-      for (std::size_t p = buckets_[b].start; p < buckets_[b].azStart; ++p) {
-        considerWord(dictionary, order_[p], buckets_[b].length, available, rejected, out);
-      }
-    }
-  }
+  // Words with letters outside a-z have no group: they are tested one by
+  // one, and only a rack with such letters can build them. Their buckets are
+  // taken alongside the sizes of the sub-multisets, the longest first, so
+  // that the matches of each kind raise the bar for the other.
+  const std::uint32_t rejected = ~available.mask;
+  const bool rackHasOthers = (available.mask & Dictionary::kOtherLettersBit) != 0;
+  std::size_t nextBucket = rackHasOthers ? range.first : range.last;
+  auto considerOthers = [&](std::uint32_t shortest) {
+    for (; nextBucket < range.last && buckets_[nextBucket].length >= shortest; ++nextBucket) {
+      const Bucket& bucket = buckets_[nextBucket];
+      const auto bonus = static_cast<std::int64_t>(bucket.length) * static_cast<std::int64_t>(bucket.length);
+      // Every later bucket is shorter, and its best is lower still.
+      if (!out.canEnter(query.bestLetters(bucket.length) + bonus, bucket.length)) {
+        nextBucket = range.last;
+        return;
+      }
+      for (std::size_t p = bucket.start; p < bucket.azStart; ++p) {
+        considerWord(dictionary, order_[p], bucket.length, available, rejected, out);
+      }
+    }
+  };
 
   const auto most = std::min<std::uint32_t>({longestAz_, query.azLetters(), hi});
-  if (most < lo) return;
+  if (most < lo) {
+    considerOthers(lo);
+    return;
+  }
 
   // Every sub-multiset of up to `most` letters that can still reach `lo`,
   // built letter by letter.
@@ -385,7 +398,10 @@
         all.push_back(next);
       }
     }
-    std::erase_if(all, [&](const SubMultiset& s) { return s.size + remaining < lo; });
+    // While the letters to come reach `lo` by themselves, none falls short.
+    if (remaining < lo) {
+      std::erase_if(all, [&](const SubMultiset& s) { return s.size + remaining < lo; });
+    }
   }
 
   // By size, the largest first.
@@ -423,24 +439,32 @@
   };
 
   for (std::uint32_t size = most; size >= lo; --size) {
+    // Before the check below, since these words may be longer than `most`.
+    considerOthers(size);
     const auto bonus = static_cast<std::int64_t>(size) * static_cast<std::int64_t>(size);
     // Every later size is smaller, and its best is lower still.
     if (!out.canEnter(query.bestLetters(size) + bonus, size)) break;
     const std::size_t first = starts[most - size];
     const std::size_t last = starts[most - size + 1];
     // Batches whose slots are fetched before any is read, so that their
-    // cache misses overlap.
+    // cache misses overlap. A sub-multiset's score is known before its
+    // lookup, so those that cannot enter the results take no place in one.
     constexpr std::size_t kBatch = 8;
+    std::array<const SubMultiset*, kBatch> picked{};
     std::array<std::uint64_t, kBatch> mixed{};
     std::array<std::size_t, kBatch> slot{};
-    for (std::size_t e = first; e < last; e += kBatch) {
-      const std::size_t batch = std::min(kBatch, last - e);
-      for (std::size_t k = 0; k < batch; ++k) {
-        mixed[k] = mix(bySize[e + k].hash);
-        slot[k] = groupLookup(mixed[k]);
-        __builtin_prefetch(slots + slot[k]);
-      }
-      for (std::size_t k = 0; k < batch; ++k) lookUp(bySize[e + k], mixed[k], slot[k]);
+    for (std::size_t e = first; e < last;) {
+      std::size_t batch = 0;
+      for (; e < last && batch < kBatch; ++e) {
+        const SubMultiset& s = bySize[e];
+        if (!out.canEnter(s.base + bonus, size)) continue;
+        picked[batch] = &s;
+        mixed[batch] = mix(s.hash);
+        slot[batch] = groupLookup(mixed[batch]);
+        __builtin_prefetch(slots + slot[batch]);
+        ++batch;
+      }
+      for (std::size_t k = 0; k < batch; ++k) lookUp(*picked[k], mixed[k], slot[k]);
     }
   }
 }
